A picture file dragged from a file manager onto the window is refused today, so an image on disk cannot be put straight onto the canvas. Let the user drop a picture file on the canvas: it should land centred on the pointer at any zoom, become one change that Undo takes back, and leave the file where it is. When several files are dragged, the first one counts. The drag should show as refused over the grey around the picture, while a modal dialog is open, and for files that are not usable pictures. If reading fails after the drop, tell the user why.

The window already installs itself as an event filter on `qApp`, but that filter handles two kinds of event. Wheel events over `m_viewport->client()` go to `m_canvasView->turnWheel`, and anything that is not a `KeyPress` falls through to `QMainWindow::eventFilter`. Nothing in the constructor lines I work on calls `setAcceptDrops`. Qt offers drag events only to widgets that accept drops, so the drag most likely never even reaches the filter, and the user sees the forbidden cursor.

Two things are therefore needed: the canvas view has to accept drops, and something has to answer the drag events. I handle them in the existing filter, because the window sees events before the view does. The window also holds the document and the dialogs, and the view should not have to learn about the dialogs. Subclassing the view or adding drop handlers to the window class would touch declarations elsewhere for no gain. A few static functions in this file are enough.

The first design question is what a drop means. It could replace the picture, as Open does, or place the dropped image into the current picture. Replacing would throw away the user's work on a careless gesture, and the drop position would mean nothing. Placing it centred on the pointer matches how the program's own Paste works. It also fits the document's single undo level, which is meant for changes made by hand.

I could route the image through the private clipboard, whose `commit` also centres on a point. That would overwrite whatever the user copied earlier, and a keyed paste would drop pixels of the background colour. Instead, I load the file into a temporary `Surface` and use `bitBlt` to copy it onto the canvas. The temporary surface takes the canvas's `backColour()`, so transparent parts of a file end up in the canvas background colour.

Undo needs care with ordering. `beginChange()` takes the before-picture, so it must run before the blit, and `endChange()` must run after it. I call both only once the file has been decoded and the temporary surface holds it. A failed drop then leaves both the canvas and the held undo pictures untouched, and Undo does not appear to do nothing afterwards.

The drop position arrives in view pixels, while the blit needs canvas pixels. `pictureRect()` says where the picture lies in the view and `zoom()` gives screen pixels per picture pixel, so the canvas point is the offset from the rectangle's top left divided by the zoom. Take a 100x50 image dropped at view position (200, 100) with the picture's corner at (0, 0). At zoom 1 the top-left corner goes to (150, 75). At zoom 2 the canvas point is (100, 50), so the corner goes to (50, 25). Today both drops do nothing.

The grey around the picture is not canvas, and the view's own presses there do not reach the picture either. I therefore refuse a move or drop outside `pictureRect()`. The enter event is different: a user usually enters over the edge of the view, which may be grey, and Qt sends further moves only to a widget that accepted the enter. So the enter is judged by the file alone, and each later move is judged by the position.

Checking the file means opening it, and moves come many times a second, so I check it on enter and again on drop, but not in between. The check uses `QImageReader::size()`, which reads the header without decoding the pixels, and passes the result to `Surface::canHold`. A file that is not a picture gives an invalid size with negative sides, which `canHold` rejects along with sizes the machine cannot hold. A format that cannot report its size before decoding is refused too, which I accept.

A file manager may propose a move as the drop action, and some sources delete the file once a move is accepted. I always set `Qt::CopyAction` when taking the drag, and I refuse a source that does not allow copying. Only the first URL counts, and it must be a local file; a web address has an empty `toLocalFile()` and is refused. Stacking several images at one point would be a poor guess at what the user wants.

A modal dialog such as a filter's should keep the canvas still while it is open. As far as I know, Qt does not block drops onto a window behind a modal dialog on every platform, so the enter is refused when `QApplication::activeModalWidget()` is not null. Because an accepted enter has to come first, testing there is enough.

A header can be fine while the pixel data is damaged, so `read()` can still fail after the drop has been accepted. The user should hear about that, and `errorString()` already says what went wrong. The other failure is that the temporary surface cannot get its memory, which gets a short message of its own. I post the message with a queued call, because the program the file came from may be waiting for the drop handler to return, and a message box inside it could freeze that program. The wording should still be checked against the tone of the program's other messages.

I leave out a preview during the drag. It would mean decoding the whole file on enter, keeping it between events and wiping it on every way out, all to show a position that the pointer already marks. An image larger than the canvas is simply clipped, since surface operations clip to the surface. The canvas keeps its size, so the grips and scroll bars need no attention.

Tests can send a `QDragEnterEvent`, then a `QDragMoveEvent` and a `QDropEvent`, to the canvas view with a small image written to a temporary folder. They should pin the pixels at zoom 1 and at zoom 2, `restoreBefore()` bringing back the earlier picture, and the drop action being a copy. They should also cover a refused text file, a refused move over the grey, and a truncated image that leaves the canvas alone and yields one message once the event loop has run. The enter has to be sent first, because Qt delivers moves and drops only to the widget that accepted it. The wheel and key branches stay as they are, so existing tests of those should not notice the change.

@@ -3,6 +3,9 @@
 #include "command_table.h"
 #include "controls/bordered_box.h"
 #include "controls/canvas_view.h"
+#include "core/common_dialogs.h"
+#include "core/document.h"
+#include "core/surface.h"
 #include "data_path.h"
 #include "skin/skinner.h"
 #include "tools/frmtext.h"
@@ -12,10 +15,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QWheelEvent>
+
+// The first file of the drag when it is a picture the canvas can take: local,
+// readable and of a size the machine can hold; "" otherwise.
+static QString draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+    if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // An unreadable file has no valid size, which canHold refuses.
+    const QSize size = QImageReader(path).size();
+    return Surface::canHold(size.width(), size.height()) ? path : QString();
+}
+
+// Puts the picture in the file path into the canvas, centred on centre, as one
+// change that Undo takes back. Returns what went wrong, "" when nothing did.
+static QString placePicture(Document &document, const QString &path, QPointF centre)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return reader.errorString();
+    Surface source(1, 1, document.canvas().backColour());
+    if (!source.setPicture(picture))
+        return QStringLiteral("There is not enough memory for the picture.");
+    const QPointF half(source.width() / 2.0, source.height() / 2.0);
+    document.beginChange();
+    document.canvas().bitBlt(QRect((centre - half).toPoint(), source.size()), source, QPoint());
+    document.endChange();
+    return {};
+}
 
 frmmain::frmmain(CommonDialogs &dialogs, QWidget *parent) : QMainWindow(parent), m_dialogs(dialogs)
 {
@@ -43,7 +81,9 @@
 
     // The client area (below the menu bar, status bar included) is 1016 x 522.
     resize(1016, 522 + menuBar()->sizeHint().height());
-    // The window sees every key press before the control that has the focus.
+    m_canvasView->setAcceptDrops(true);
+    // The window sees every key press before the control that has the focus,
+    // and every drag over the canvas before the view.
     qApp->installEventFilter(this);
 }
 
@@ -75,12 +115,57 @@
     event->accept();
 }
 
+// The canvas point under at (view pixels); nothing over the grey around it.
+static std::optional<QPointF> canvasPoint(const CanvasView &view, QPointF at)
+{
+    const QRect picture = view.pictureRect();
+    if (!picture.contains(at.toPoint()))
+        return std::nullopt;
+    return (at - QPointF(picture.topLeft())) / view.zoom();
+}
+
+// Takes the drag as a copy, so that its source keeps the file, or refuses it.
+static void answerDrag(QDropEvent &drag, bool taken)
+{
+    if (taken)
+        drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+}
+
 bool frmmain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched == m_viewport->client()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         m_canvasView->turnWheel(*wheel,
                                 m_canvasView->mapFrom(m_viewport->client(), wheel->position()));
+        return true;
+    }
+    // The file is looked at as the drag enters and as it drops; the moves in
+    // between only ask whether the pointer is over the picture.
+    if (watched == m_canvasView && event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(*drag, !QApplication::activeModalWidget() && !draggedPicture(*drag).isEmpty());
+        return true;
+    }
+    if (watched == m_canvasView && event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(*drag, canvasPoint(*m_canvasView, drag->position()).has_value());
+        return true;
+    }
+    if (watched == m_canvasView && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QPointF> at = canvasPoint(*m_canvasView, drop->position());
+        const QString path = at ? draggedPicture(*drop) : QString();
+        answerDrag(*drop, !path.isEmpty());
+        const QString problem = path.isEmpty() ? QString() : placePicture(m_document, path, *at);
+        // Told once the drop is over: the file's source may be waiting for it.
+        if (!problem.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, problem] {
+                    m_dialogs.message(this, problem, windowTitle(), CommonDialogs::Icon::Critical);
+                },
+                Qt::QueuedConnection);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
